Re-embedding learns the new model's vector dimension by embedding the whole first stale document. If that document has no stored chunks, there is nothing to compare. The run then goes document by document, and it fails at the next document if the dimension really changed. The chunkless record stays stale, so repeating the run does not help. If the first document is long and the collection is too large to convert, the refusal comes only after all its batches have been embedded. A dimension change should be recognised despite leading chunkless documents, and an oversized collection should be refused after one embedded batch.

`Run` decides between two paths. `ReplaceEach` stores one document at a time and suits a model that keeps the collection's dimension. `ReplaceAll` embeds every catalogued document and swaps all vectors in one store call, which is the way to change the dimension. The decision rests on `first->Dim()`, the vector length of the first stale document, compared with the collection's dimension.

The comparison is skipped when either side is 0, and `Dim()` gives 0 for a document without chunks. For the collection side this is right, because a collection without a dimension has nothing to contradict. For the document side it only means that this particular document says nothing about the model. The present code treats that silence as "the dimension fits" and goes to `ReplaceEach`.

Take a collection of dimension 768 and a new model that gives 1024. The first stale record has no stored chunks, and the second has 10. Today the first document yields `Dim()` 0, so `Run` picks `ReplaceEach`. The store answers `kDocumentNotStored` for the first document and the loop moves on. The second document arrives with vectors of length 1024, which the store refuses with `kDimensionMismatch`, and the run ends in an error. The first record still names its old model, so it leads the list again on the next run and the outcome repeats.

The second weakness is the cost of the answer. `Embed` works through all batches of a document before `Run` sees a single vector length, and `ReplaceAll` calls `CheckHeldSize` only after that. With `kEmbeddingBatchSize` at 32, a first document of 100 chunks takes four requests of 32, 32, 32 and 4 texts. If the collection is too large to be held in memory, three of those requests were unnecessary, because the first batch already shows the dimension.

Both problems come from using one complete document as the probe. What the decision needs is one batch from the first stale document that has any chunks. So I split `Embed` into its natural steps: `Load` reads the IDs and texts and reports progress 0, `EmbedNextBatch` embeds the next batch, and `Finish` runs the remaining batches and checks the model name. `Embed` itself becomes `Load` followed by `Finish`, and both replacement loops still use it for the other documents.

`Probe` goes through the stale documents in order. It loads each one, passes over those without chunks, embeds one batch of the first that has some, and stops. In the example it returns two entries: an empty one, and one whose 10 vectors have length 1024. `Run` compares 1024 with 768, takes the whole-collection path, and the result has `DimensionChanged` set. For the 100-chunk document in an oversized collection, the refusal now comes after one request of 32 texts instead of four.

I considered letting `ReplaceEach` notice a differing length at a later document and switch over to `ReplaceAll` from there. That would cure the first problem, but it mixes the two paths: some documents could already be written when the switch happens. It also does nothing about the late refusal. Sending one short text just to measure the dimension is another option, but it costs an extra request whose vector is thrown away, whereas the probe batch is real work that the run keeps.

I also don't want to drop the chunkless documents in `Probe` itself. `ReplaceEach` today passes them to `ReplaceDocumentVectors`, and the store's answer decides whether such a document is skipped or the run fails. A document that has stored vectors but no readable chunks may well get a different answer from one that was deleted. So `Probe` returns an entry for every document it went through, and `ReplaceEach` hands each of them to the store as before.

The size check moves from the top of `ReplaceAll` into `Run`, between the comparison and the remaining batches of the probed document. Its arguments are the same records and the new dimension, so the check itself does not change, only its moment. After it, `Run` calls `Finish` on the last probed entry. It is the only one that can still lack vectors, because everything before it has no chunks. When the collection is not refused, this order also keeps the sequence of requests and progress reports when the first stale document has chunks: that document is completed first, then the others follow.

The model name needs care, because a path should not be chosen from another model's vectors. At present the name is compared once, after a document's last batch. I move that comparison into `CheckModel`, with the same error text, and call it both after the probe batch and at the end of `Finish`. A switch that is in effect after the first batch therefore ends the run with the existing message before any path is picked, and a later one is caught when the document is complete.

`ReplaceAll` has to find the probed documents among all records. Today it compares IDs with one `first_meta`. Since `stale` holds pointers into `records` in the same order, a single cursor is enough: when the current record is the one that `stale[next]` points to and `next` is still within the probed entries, the entry is moved out, and otherwise the document is embedded. A chunkless document contributes no IDs and no vectors to the lists for the store.

Since a document can now exist half embedded, `DocumentVectors` also carries its texts, and `vectors.size()` marks how far it has come. The loop in `Finish` relies on each batch adding as many vectors as it had texts, which `EmbedChunkBatch` ensures by failing on a count mismatch. `Finish` clears the texts when it is done, so the probed document does not keep them in memory while the rest of the collection is embedded.

If every stale document lacks chunks, `Probe` returns an empty entry for each and the new dimension is 0. The comparison is then skipped as it is now, `Finish` only checks the model name, and `ReplaceEach` puts each document to the store. `Probe` never returns an empty list, because `Run` has already returned when nothing is stale, so taking the last entry is safe.

A test should put a stale record without chunks in front of one with chunks, use an embedder of another dimension, and expect `DimensionChanged` together with vectors of the new length in the store. A second should set a small `max_held_vector_bytes`, give the first document more than 32 chunks, and expect the refusal after exactly one embedding request with the old vectors intact. It is also worth pinning down that a multi-batch document on the document-by-document path still reports 0, then 32, and so on up to its total, with no batch embedded twice.

@@ -1,10 +1,11 @@
 /*
  * Recomputes the vectors of documents whose catalogue record marks them stale for the embedder's
- * current model, using the chunk texts already in the store. The first stale document is embedded
- * up front, and its vector size picks the path. If the size fits, ReplaceEach stores one document
- * at a time; if it differs, ReplaceAll embeds every catalogued document and swaps all vectors in
- * one store call. On both paths the model name is recorded only after the vectors are stored, so
- * an interrupted run does not mark unfinished documents as done.
+ * current model, using the chunk texts already in the store. One batch is embedded up front, taken
+ * from the first stale document that has chunks, and its vector size picks the path. If the size
+ * fits, ReplaceEach stores one document at a time; if it differs, ReplaceAll embeds every
+ * catalogued document and swaps all vectors in one store call. On both paths the model name is
+ * recorded only after the vectors are stored, so an interrupted run does not mark unfinished
+ * documents as done.
  */
 #include "rag/reembed.h"
 
@@ -18,12 +19,15 @@
 namespace quenlo::rag {
 namespace {
 
-// One document's new vectors, parallel to its chunk IDs.
+// One document's chunks and their new vectors. Position i means the same chunk in every list;
+// `vectors` is the shorter one while batches are still to be embedded.
 struct DocumentVectors {
   std::vector<std::string> ids;
+  std::vector<std::string> texts;  // cleared once every vector is made
   Vectors vectors;
 
-  // 0 for a document without chunks, which Run takes as nothing to compare.
+  // 0 while there is no vector, so always for a document without chunks. Run takes it as nothing
+  // to compare.
   size_t Dim() const { return vectors.empty() ? 0 : vectors.front().size(); }
 };
 
@@ -37,10 +41,18 @@
   Result<ReembedResult> Run(const std::vector<DocumentMeta>& records);
 
  private:
+  // The leading stale documents up to the first one that has chunks, in the order of `stale`.
+  // Only that one has vectors, and only those of its first batch.
+  Result<std::vector<DocumentVectors>> Probe(const std::vector<const DocumentMeta*>& stale);
+  // Embed is Load followed by Finish; Probe stops in between, after a single batch.
   Result<DocumentVectors> Embed(const DocumentMeta& meta);
-  Result<int64_t> ReplaceEach(const std::vector<const DocumentMeta*>& stale, DocumentVectors first);
-  Result<int64_t> ReplaceAll(const std::vector<DocumentMeta>& records, const DocumentMeta& first_meta,
-                             DocumentVectors first);
+  Result<DocumentVectors> Load(const DocumentMeta& meta);
+  Status EmbedNextBatch(const DocumentMeta& meta, DocumentVectors& document);
+  Status Finish(const DocumentMeta& meta, DocumentVectors& document);
+  Status CheckModel() const;
+  Result<int64_t> ReplaceEach(const std::vector<const DocumentMeta*>& stale, std::vector<DocumentVectors> probed);
+  Result<int64_t> ReplaceAll(const std::vector<DocumentMeta>& records, const std::vector<const DocumentMeta*>& stale,
+                             std::vector<DocumentVectors> probed);
   Status CheckHeldSize(const std::vector<DocumentMeta>& records, size_t dim) const;
   Status RecordModel(const DocumentMeta& meta);
   void Report(const DocumentMeta& meta, size_t done, size_t total) const;
@@ -62,63 +74,109 @@
   if (!dim) return std::unexpected(dim.error());
   log::info("[rag] re-embedding documents",
             {{"collection", target_.collection}, {"model", model_}, {"documents", stale.size()}});
-  // The first document's vectors tell whether the new model keeps the collection's dimension.
-  auto first = Embed(*stale.front());
-  if (!first) return std::unexpected(first.error());
+  // One batch of vectors tells whether the new model keeps the collection's dimension.
+  auto probed = Probe(stale);
+  if (!probed) return std::unexpected(probed.error());
+  const size_t new_dim = probed->back().Dim();
   // A collection holds vectors of one size, so a move from, say, 768 to 1024 means redoing
   // documents that are not stale too. A zero on either side leaves nothing to compare.
-  if (*dim != 0 && first->Dim() != 0 && first->Dim() != static_cast<size_t>(*dim)) {
+  const bool dim_changed = *dim != 0 && new_dim != 0 && new_dim != static_cast<size_t>(*dim);
+  if (dim_changed) {
     log::info("[rag] embedding dimension changed, re-embedding the whole collection",
-              {{"collection", target_.collection}, {"from", *dim}, {"to", first->Dim()}});
-    auto replaced = ReplaceAll(records, *stale.front(), std::move(*first));
-    if (!replaced) return std::unexpected(replaced.error());
-    return ReembedResult{*replaced, true};
-  }
-  auto replaced = ReplaceEach(stale, std::move(*first));
+              {{"collection", target_.collection}, {"from", *dim}, {"to", new_dim}});
+    // ReplaceAll holds every vector in memory until its single write, so the size is checked
+    // while only one batch has been embedded.
+    if (auto fits = CheckHeldSize(records, new_dim); !fits) return std::unexpected(fits.error());
+  }
+  // The documents before the last probed one have no chunks, so only the last can lack vectors.
+  if (auto finished = Finish(*stale[probed->size() - 1], probed->back()); !finished) {
+    return std::unexpected(finished.error());
+  }
+  auto replaced = dim_changed ? ReplaceAll(records, stale, std::move(*probed)) : ReplaceEach(stale, std::move(*probed));
   if (!replaced) return std::unexpected(replaced.error());
-  return ReembedResult{*replaced, false};
+  return ReembedResult{*replaced, dim_changed};
+}
+
+Result<std::vector<DocumentVectors>> Reembedding::Probe(const std::vector<const DocumentMeta*>& stale) {
+  std::vector<DocumentVectors> probed;
+  for (const DocumentMeta* meta : stale) {
+    auto document = Load(*meta);
+    if (!document) return std::unexpected(document.error());
+    probed.push_back(std::move(*document));
+    // A document without chunks says nothing about the model's vector size, so the next one is
+    // asked. It is kept because the store decides later what becomes of it.
+    if (probed.back().ids.empty()) continue;
+    if (auto embedded = EmbedNextBatch(*meta, probed.back()); !embedded) return std::unexpected(embedded.error());
+    // The vector size of some other model must not pick the path.
+    if (auto same = CheckModel(); !same) return std::unexpected(same.error());
+    break;
+  }
+  return probed;
 }
 
 Result<DocumentVectors> Reembedding::Embed(const DocumentMeta& meta) {
+  auto document = Load(meta);
+  if (!document) return std::unexpected(document.error());
+  if (auto finished = Finish(meta, *document); !finished) return std::unexpected(finished.error());
+  return document;
+}
+
+Result<DocumentVectors> Reembedding::Load(const DocumentMeta& meta) {
   auto chunks = target_.store.DocumentChunks(target_.collection, meta.ID);
   if (!chunks) return std::unexpected(chunks.error());
   DocumentVectors out;
-  std::vector<std::string> texts;
-  // Both lists grow in step, so position i in `ids`, `texts` and later `out.vectors` means the
-  // same chunk.
   for (auto& chunk : *chunks) {
     out.ids.push_back(std::move(chunk.ID));
-    texts.push_back(std::move(chunk.Text));
-  }
-  Report(meta, 0, texts.size());
-  for (size_t first = 0; first < texts.size(); first += kEmbeddingBatchSize) {
-    // The last batch takes what is left: with batches of B, a document of 2B + 1 chunks goes out
-    // as B, B and 1.
-    const size_t count = std::min(kEmbeddingBatchSize, texts.size() - first);
-    auto vectors = EmbedChunkBatch(ctx_, target_.embedder, std::span(texts).subspan(first, count),
-                                   static_cast<int64_t>(first));
-    if (!vectors) return std::unexpected(vectors.error());
-    std::ranges::move(*vectors, std::back_inserter(out.vectors));
-    Report(meta, first + count, texts.size());
-  }
-  // Vectors of two models within one document would be neither old nor new.
+    out.texts.push_back(std::move(chunk.Text));
+  }
+  Report(meta, 0, out.ids.size());
+  return out;
+}
+
+// Continues after the vectors made so far; the caller makes sure that chunks are left.
+Status Reembedding::EmbedNextBatch(const DocumentMeta& meta, DocumentVectors& document) {
+  const size_t first = document.vectors.size();
+  const size_t total = document.ids.size();
+  // The last batch takes what is left: with batches of B, a document of 2B + 1 chunks goes out
+  // as B, B and 1.
+  const size_t count = std::min(kEmbeddingBatchSize, total - first);
+  auto vectors = EmbedChunkBatch(ctx_, target_.embedder, std::span(document.texts).subspan(first, count),
+                                 static_cast<int64_t>(first));
+  if (!vectors) return std::unexpected(vectors.error());
+  std::ranges::move(*vectors, std::back_inserter(document.vectors));
+  Report(meta, first + count, total);
+  return {};
+}
+
+Status Reembedding::Finish(const DocumentMeta& meta, DocumentVectors& document) {
+  while (document.vectors.size() < document.ids.size()) {
+    if (auto embedded = EmbedNextBatch(meta, document); !embedded) return embedded;
+  }
+  // The name is compared after the last batch, so a switch at an earlier point that is still in
+  // effect discards the whole document before anything is stored.
+  if (auto same = CheckModel(); !same) return same;
+  document.texts.clear();
+  return {};
+}
+
+// Vectors of two models within one document would be neither old nor new.
+Status Reembedding::CheckModel() const {
   if (auto now = target_.embedder.ModelName(); now != model_) {
-    // The name is compared after the last batch, so a switch at an earlier point that is still in
-    // effect discards the whole document before anything is stored.
     return failf("embedding model changed from {} to {} while re-embedding", quoteText(model_), quoteText(now));
   }
-  return out;
+  return {};
 }
 
 // Documents finished before an error or a cancellation keep their new vectors and model name; only
 // the remaining ones still carry the old name.
-Result<int64_t> Reembedding::ReplaceEach(const std::vector<const DocumentMeta*>& stale, DocumentVectors first) {
+Result<int64_t> Reembedding::ReplaceEach(const std::vector<const DocumentMeta*>& stale,
+                                         std::vector<DocumentVectors> probed) {
   int64_t replaced = 0;
   for (size_t i = 0; i < stale.size(); ++i) {
     const DocumentMeta& meta = *stale[i];
-    // The first document was already embedded in Run, and its vectors are moved out here exactly
+    // The probed documents lead `stale` and were completed in Run; each is moved out here exactly
     // once.
-    auto vectors = i == 0 ? Result<DocumentVectors>(std::move(first)) : Embed(meta);
+    auto vectors = i < probed.size() ? Result<DocumentVectors>(std::move(probed[i])) : Embed(meta);
     if (!vectors) return std::unexpected(vectors.error());
     auto stored = target_.store.ReplaceDocumentVectors(target_.collection, meta.ID, vectors->ids, vectors->vectors);
     if (!stored && stored.error().is(kDocumentNotStored)) {
@@ -137,16 +195,18 @@
   return replaced;
 }
 
-Result<int64_t> Reembedding::ReplaceAll(const std::vector<DocumentMeta>& records, const DocumentMeta& first_meta,
-                                        DocumentVectors first) {
-  // Every vector is held in memory until the single write below, so the size is checked before the
-  // rest is embedded.
-  if (auto fits = CheckHeldSize(records, first.Dim()); !fits) return std::unexpected(fits.error());
+// Run has checked that the vectors of all records may be held in memory at once.
+Result<int64_t> Reembedding::ReplaceAll(const std::vector<DocumentMeta>& records,
+                                        const std::vector<const DocumentMeta*>& stale,
+                                        std::vector<DocumentVectors> probed) {
   std::vector<std::string> ids;
   Vectors vectors;
+  size_t next = 0;  // the probed document that comes up next
   for (const auto& meta : records) {
-    // Matched by ID because the first stale document may stand anywhere among all the records.
-    auto document = meta.ID == first_meta.ID ? Result<DocumentVectors>(std::move(first)) : Embed(meta);
+    // The probed documents may stand anywhere among all the records, but `stale` points into
+    // `records` in the same order, so they come up one after the other.
+    const bool is_probed = next < probed.size() && stale[next] == &meta;
+    auto document = is_probed ? Result<DocumentVectors>(std::move(probed[next++])) : Embed(meta);
     if (!document) return std::unexpected(document.error());
     std::ranges::move(document->ids, std::back_inserter(ids));
     std::ranges::move(document->vectors, std::back_inserter(vectors));
@@ -185,8 +245,8 @@
 }
 
 void Reembedding::Report(const DocumentMeta& meta, size_t done, size_t total) const {
-  // The callback is optional. Embed calls this with 0 before the first batch and then after each
-  // one.
+  // The callback is optional. Load calls this with 0 before the first batch, and EmbedNextBatch
+  // after each one.
   if (job_.progress) {
     job_.progress({meta.FileName, static_cast<int64_t>(done), static_cast<int64_t>(total)});
   }
